Several socket tests check errno after a call has failed, but the value they read need not come from that call. In the address test other checks run first, and most tests never clear errno beforehand, so an earlier failure's value can satisfy the check. Each errno expectation, and each errno text printed on failure, should reflect exactly the call under test; otherwise a wrong error can pass or a right one can fail. Also cover two unpinned cases: accepting again into an already closed target, and creating a socket on a port whose listener is still alive.

These tests treat errno as part of the sockets' contract: a refused address gives EINVAL, an empty accept queue gives EAGAIN, a bound that passes gives ETIMEDOUT, and a closed port gives ECONNREFUSED. The header says the same, since failures are results with errno left as the call set it. Such a check only means something if the value it reads was written by the call it names. In most of these places the tests do not make sure of that.

There are two separate weaknesses. The first is a late read. In the StartListening test, the failure branch checks the handle, then compares `sink.Texts()` with a freshly built vector of strings, and only then reads errno. `Texts()` returns its vector by value, so there is locking, allocation and freeing between the call and the read. Nothing guarantees that errno survives all that, so a correct EINVAL could be reported as something else.

The second weakness is a stale value. A successful library call normally leaves errno alone, so an old value stays until something overwrites it. The StartListening loop runs "localhost" and then "127.0.0.1.1", and both expect EINVAL. If the second call failed without setting errno, the EINVAL from the first would probably still be there and the check would pass. The two tests that expect ECONNREFUSED already write `errno = 0` first, but the address, lookup, accept, send and timeout tests do not.

The file already contains both halves of the remedy, just not together. The name lookup test copies errno into `error` directly after `ConnectToHost`, and the ECONNREFUSED tests clear it before the call. I want both steps around every call whose error is judged. Repeating them by hand in each test would work, but that is how the halves drifted apart: the lookup test has the copy without the clearing, and the refused connects have the clearing without the copy.

So I add a small template, `Observe`, which sets errno to 0, runs a callable, copies errno straight away and returns the result and the error together as a `TOutcome`. The checks then work on plain values, and their order no longer matters. A template fits because `Send` returns an int while the other calls return bool, and the tests need the real -1 from `Send` rather than a converted truth value. The result type is spelled out with `decltype(call())`, because the headers already rely on C++17 and aggregate deduction would need a later standard.

I considered moving each errno check so that it directly follows the call. That would shorten the gap in the StartListening test, but it would do nothing about stale values, and the next person to insert a check between the two lines would bring the problem back. It also leaves the failure messages open. In `<< std::strerror(errno)` the text is produced only after the assertion has failed and its message object has been created, so it can describe a different error from the one the call left.

For that reason `TOutcome` has a `Text()` member that formats the stored number with `strerror`. The expectations that print errno use it, including the ones where success is expected, such as restarting a listener on the same port. There the value is only diagnostic, but a misleading diagnosis of a failed bind costs real time. On success the text is not evaluated at all, because the streamed operands run only when the check fails.

Take "127.0.0.1.1" as an example. Today errno is probably still EINVAL from "localhost" when `StartListening` is entered. The call fails, the handle and the texts are compared, and errno is read as EINVAL. With the program as it stands that value is right, but the check would read the same if the call had set nothing. Under the new lines errno is 0 on entry and the call must write EINVAL itself, so `outcome.error` is EINVAL. A call that stayed silent would give 0, and the check would fail.

The accept test gives a second example. Today it makes one `Accept` on a target that still holds a socket, and expects false and EAGAIN. The header says such a target is closed first, so I keep that case and add a second `Accept` into the target, which is now -1. Between the two, `IsValidFd(old)` calls fcntl on a closed descriptor, which leaves EBADF. The second outcome starts from 0 and has to come back as EAGAIN, because there is still no connection waiting.

Clearing errno has one trap to avoid: errno means nothing after a success, so no test may require `error` to be 0 when a call succeeds. A connect that works may well pass through EINPROGRESS on the way. I therefore check `error` only where `result` shows a failure, and use it elsewhere only in message text. The one place that expects 0 is the test of `Observe` itself, where the callable does nothing but return false.

That small test is worth having because every other errno check now depends on the helper. It sets errno to EINVAL, observes a callable that touches nothing, and expects 0. It then observes a callable that sets EPIPE and returns -1, overwrites errno with EINVAL afterwards, and expects the outcome still to hold EPIPE. These two cases are the stale value and the late read in their simplest form.

The occupied port belongs here too. The header promises that a failed bind in `Create` closes the handle and keeps errno, which is just the sort of promise that needs an exact reading. A live `TListener` holds the port, and a second `Create` on 127.0.0.1 with the same number must return false with EADDRINUSE and leave its handle at -1. The first socket has to be listening, because on Linux two sockets with SO_REUSEADDR can both bind the same port when neither of them listens.

I use `Create` there rather than `StartListening` because the latter also shows a message for each failure, and I do not want to guess its text for this case. The test ends by connecting a client to the original port and accepting the connection, which shows that the refused bind did not disturb the listener. It sits beside the test that rebinds a port after a server-side close, so the two sides of the address reuse rule can be read together.

The send test keeps its tolerance for both EPIPE and ECONNRESET, since either is a fair answer once the peer's reset has arrived. The time limits of the connect tests do not change: `start` is still taken before the call, and the helper adds only two accesses to errno. No expectation is dropped or loosened, and the expected values all stay as they are. What changes is that each of them now belongs to the call the test is about.

@@ -36,6 +36,42 @@
     if (socket.StartListening("127.0.0.1", 0)) port = socket.LocalPort();
   }
 };
+
+// What a call returned and the errno it left. errno is cleared before the
+// call, so that a value from an earlier one is not taken for this call's, and
+// read before anything else runs: a check, its message or another call may
+// change it. After a success the error means nothing.
+template <class R>
+struct TOutcome {
+  R result;
+  int error;
+  // The error as a failed check shows it.
+  std::string Text() const { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+};
+
+template <class F>
+auto Observe(const F& call) {
+  errno = 0;
+  const auto result = call();
+  const int error = errno;
+  return TOutcome<decltype(call())>{result, error};
+}
+
+TEST(OovSocketTest, AnObservedErrnoBelongsToItsOwnCall) {
+  // Left by an earlier failure: not this call's.
+  errno = EINVAL;
+  const auto silent = Observe([] { return false; });
+  EXPECT_FALSE(silent.result);
+  EXPECT_EQ(silent.error, 0) << silent.Text();
+  // Changed after the call: the outcome keeps what the call left.
+  const auto failing = Observe([] {
+    errno = EPIPE;
+    return -1;
+  });
+  errno = EINVAL;
+  EXPECT_EQ(failing.result, -1);
+  EXPECT_EQ(failing.error, EPIPE) << failing.Text();
+}
 
 TEST(OovSocketTest, StartListeningRefusesAddressesThatAreNotDottedAndShowsItsText) {
   struct TCase {
@@ -48,8 +84,8 @@
     platform::TRecordingMessageSink sink;
     platform::TScopedMessageSink scoped(&sink);
     COOVSocketServer server;
-    const bool listens = server.StartListening(c.address, 0);
-    EXPECT_EQ(listens, c.listens);
+    const auto outcome = Observe([&] { return server.StartListening(c.address, 0); });
+    EXPECT_EQ(outcome.result, c.listens) << outcome.Text();
     if (c.listens) {
       EXPECT_TRUE(server.IsOpen());
       EXPECT_TRUE(IsNonBlocking(server.Handle()));
@@ -57,7 +93,7 @@
     } else {
       EXPECT_EQ(server.Handle(), -1);
       EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Can not start socket for server port=0"});
-      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(outcome.error, EINVAL) << outcome.Text();
     }
   }
 }
@@ -86,12 +122,11 @@
     g_lookups = 0;
     COOVSocketClient client;
     ASSERT_TRUE(client.Socket());
-    const bool connected = client.ConnectToHost(c.host, listener.port);
-    const int error = errno;
-    EXPECT_EQ(connected, c.connects);
+    const auto outcome = Observe([&] { return client.ConnectToHost(c.host, listener.port); });
+    EXPECT_EQ(outcome.result, c.connects) << outcome.Text();
     EXPECT_EQ(g_lookups.load(), c.lookups);
     if (!c.connects) {
-      EXPECT_EQ(error, EINVAL);
+      EXPECT_EQ(outcome.error, EINVAL) << outcome.Text();
     }
     COOVSocket accepted;
     if (c.connects) {
@@ -123,10 +158,16 @@
   COOVSocket target;
   ASSERT_TRUE(target.Socket());
   const int old = target.Handle();
-  EXPECT_FALSE(listener.socket.Accept(target));
-  EXPECT_EQ(errno, EAGAIN);
+  const auto outcome = Observe([&] { return listener.socket.Accept(target); });
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.error, EAGAIN) << outcome.Text();
   EXPECT_EQ(target.Handle(), -1);
   EXPECT_FALSE(IsValidFd(old));
+  // Into the target that is closed by now: the same answer, found anew.
+  const auto again = Observe([&] { return listener.socket.Accept(target); });
+  EXPECT_FALSE(again.result);
+  EXPECT_EQ(again.error, EAGAIN) << again.Text();
+  EXPECT_EQ(target.Handle(), -1);
 }
 
 TEST(OovSocketTest, AnAcceptedSocketIsNonBlockingAndCloseOnExec) {
@@ -157,8 +198,9 @@
   // The peer answers with a reset; wait for it to arrive.
   pollfd p{client.Handle(), POLLIN, 0};
   ASSERT_GT(::poll(&p, 1, static_cast<int>(oov_test::kWaitBound.count())), 0);
-  EXPECT_EQ(client.Send(data, 4), -1);
-  EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
+  const auto outcome = Observe([&] { return client.Send(data, 4); });
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_TRUE(outcome.error == EPIPE || outcome.error == ECONNRESET) << outcome.Text();
 }
 
 TEST(OovSocketTest, AListenerRecreatedRightAfterAServerSideCloseBindsTheSamePort) {
@@ -179,7 +221,28 @@
     client.Close();
   }
   COOVSocketServer again;
-  EXPECT_TRUE(again.StartListening("127.0.0.1", port)) << std::strerror(errno);
+  const auto outcome = Observe([&] { return again.StartListening("127.0.0.1", port); });
+  EXPECT_TRUE(outcome.result) << outcome.Text();
+}
+
+// A port whose listener is still alive is not shared: the bind fails, the new
+// socket is closed, and the bind's error outlives that close.
+TEST(OovSocketTest, ABindToAPortWithALiveListenerFailsAndKeepsItsError) {
+  TListener listener;
+  ASSERT_NE(listener.port, 0);
+  COOVSocketServer second;
+  const auto outcome = Observe([&] { return second.Create(listener.port, SOCK_STREAM, "127.0.0.1"); });
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.error, EADDRINUSE) << outcome.Text();
+  EXPECT_EQ(second.Handle(), -1);
+  // The first listener goes on taking connections.
+  COOVSocketClient client;
+  ASSERT_TRUE(client.Socket());
+  const auto reached = Observe([&] { return client.ConnectToHost("127.0.0.1", listener.port); });
+  ASSERT_TRUE(reached.result) << reached.Text();
+  COOVSocket accepted;
+  EXPECT_TRUE(
+      oov_test::PollUntil([&] { return accepted.IsOpen(); }, [&] { listener.socket.Accept(accepted); }));
 }
 
 TEST(OovSocketTest, ANonBlockingConnectToAFullBacklogReturnsWithinItsBound) {
@@ -195,8 +258,10 @@
   ASSERT_TRUE(second.Socket());
   ASSERT_TRUE(second.SetNonBlocking(true));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(second.ConnectToHost("127.0.0.1", port, std::chrono::milliseconds(100)));
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const auto outcome =
+      Observe([&] { return second.ConnectToHost("127.0.0.1", port, std::chrono::milliseconds(100)); });
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.error, ETIMEDOUT) << outcome.Text();
   // Far below the two minutes of a blocking connect's retries.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -217,15 +282,18 @@
     ASSERT_EQ(::bind(client.Handle(), reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
     const std::uint16_t port = client.LocalPort();
     ASSERT_NE(port, 0);
-    errno = 0;
-    EXPECT_FALSE(client.ConnectToHost("127.0.0.1", port, std::chrono::milliseconds(2000)));
-    EXPECT_EQ(errno, ECONNREFUSED) << std::strerror(errno);
+    const auto refused =
+        Observe([&] { return client.ConnectToHost("127.0.0.1", port, std::chrono::milliseconds(2000)); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, ECONNREFUSED) << refused.Text();
     client.Close();
     COOVSocketServer server;
-    ASSERT_TRUE(server.StartListening("127.0.0.1", port)) << std::strerror(errno);
+    const auto started = Observe([&] { return server.StartListening("127.0.0.1", port); });
+    ASSERT_TRUE(started.result) << started.Text();
     COOVSocketClient later;
     ASSERT_TRUE(later.Socket());
-    EXPECT_TRUE(later.ConnectToHost("127.0.0.1", port)) << std::strerror(errno);
+    const auto reached = Observe([&] { return later.ConnectToHost("127.0.0.1", port); });
+    EXPECT_TRUE(reached.result) << reached.Text();
   }
 }
 
@@ -243,10 +311,11 @@
     COOVSocketClient client;
     ASSERT_TRUE(client.Socket());
     ASSERT_TRUE(client.SetNonBlocking(nonBlocking));
-    errno = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.ConnectToHost("127.0.0.1", port, std::chrono::milliseconds(60000)));
-    EXPECT_EQ(errno, ECONNREFUSED) << std::strerror(errno);
+    const auto outcome =
+        Observe([&] { return client.ConnectToHost("127.0.0.1", port, std::chrono::milliseconds(60000)); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.error, ECONNREFUSED) << outcome.Text();
     // The refusal is the answer, not the bound's end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     sockaddr_in peer{};
